The button hit tests only press a button that sits at the centre of the screen on an evenly doubled panel. No press lands just inside or just outside the left edge, or just inside the bottom edge. Uneven scales, a button's own scale and a place away from the centre are not tried either. Please cover those cases, and check that a press counts as consumed exactly when it hits. Presses should also be shown to follow a button whose panel moves and one pinned to a corner of a resized window, since real layouts depend on both.

ButtonRectangle is the table that says where a button takes a press. Its body always builds the same scene: a panel at the centre with scale 2x2, and a 1x0.5 button at (0, 0) under it. That gives 200x100 px around (640, 360), so the rectangle runs from 540 to 740 in x and from 310 to 410 in y. A HitCase holds a label, a pixel and the expected result, so a case can vary the press but not the button.

The presses themselves are also uneven. The three hits are at x 640, 739 and 640, which means that none of them lies left of the centre. The only press below the centre is PastBottom at (600, 411), and it is a miss. A hit rectangle that began at the centre in x, or that stopped short of 410 in y, would satisfy every row. NearLeft at (541, 360), PastLeft at (539, 360) and NearBottom at (600, 409) close that gap on the existing scene.

The fixed scene hides a second kind of mistake. Because the panel scales both axes by 2, code that used the x scale for the height would pass. Because the button keeps its own scale of 1, code that looked only at the parent's scale would pass too. And because the button is at the origin, nothing in this table shows that the rectangle is centred on the button and not on the screen or the panel.

I let each case describe its layout with three more HitCase members: at, panelScale and ownScale. Their defaults are the present values, (0, 0), (2, 2) and (1, 1), so the existing rows stay as they are and mean the same thing. The alternative is a separate test for each layout, but that would repeat the panel, button and tap area set-up together with the same checks. A table row is shorter, and its label names the failing case.

Take a panel scaled 3x1. The button becomes 300x50 px, from 490 to 790 in x and from 335 to 385 in y. A press at (789, 360) must hit, although on the present scene the same pixel is past the right edge at 740. A press at (640, 386) must miss, although on the present scene it is well inside, because the bottom edge there is 410. I choose pixels whose answer differs between the two layouts, because a case that gives the same answer in both would prove little.

The own-scale rows work the same way. With a scale of 0.5x2 on the button under the doubled panel, the factors multiply to 1x4 and the rectangle is 100x200 px. It runs from 590 to 690 in x and from 260 to 460 in y, so (640, 261) hits and (691, 360) misses. For the button at (2, 1) the centre is pixel (840, 260), and the rectangle spans 740 to 940 and 210 to 310. There (741, 260) and (840, 309) hit, while the middle of the screen has to miss.

The body already checks that a press reaches either the button or the tap area. Input also has a pressConsumed flag, which the UI sets when the press of that frame lands on a button, and the tap helper stores it in consumed. Comparing consumed with the expected hit in the table ties the flag to the same edges at the cost of one line.

Two situations do not fit a single press, so they become tests of their own. The first is a button with a UiAnchor at the top-right corner and an offset of half a unit inwards. It is at (1230, 50) on the 1280x720 screen and at (1550, 50) on a 1600x900 one. After the resize, the old pixel must no longer click and the new one must. The anchor does its work in update, so I run one frame after the resize before pressing. That way the test does not depend on whether input is handled before or after updates within a frame.

The second is a panel that moves while its button stays attached. The button starts one unit to the right of the panel, at pixel (740, 360). When the panel goes to (-3, 1), the button's world place becomes (-2, 1), which is pixel (440, 260). A press at the old pixel has to miss and one at the new pixel has to click. This would catch a rectangle that is worked out once and then kept.

I leave rotated buttons out. The header describes the hit rectangle as centred on the object and says nothing about a turn, so any expectation there would be a guess. All near and past presses stay one pixel, or 0.01 units, away from an edge. That distance is far larger than float rounding at these sizes, and it also avoids taking a position on whether the exact edge counts as inside.

@@ -274,26 +274,32 @@
   EXPECT_EQ(taps.size(), 2u);
 }
 
-// A press and whether it should reach the button.
+// A press and whether it should reach the button, with the button's layout where it matters.
 struct HitCase {
   const char* label;
   Vec2 pixel;
   bool hit;
+  Vec2 at{0, 0};          // the button's world position; its panel stays at the centre
+  Vec2 panelScale{2, 2};
+  Vec2 ownScale{1, 1};    // the button's own scale, on top of the panel's
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.label; }
 
 class ButtonRectangle : public UiInput, public ::testing::WithParamInterface<HitCase> {};
 
-// The rectangle runs from 540 to 740 in x and from 310 to 410 in y; the cases near the right and
-// top edges lie one pixel inside and one outside.
+// In the default layout the rectangle runs from 540 to 740 in x and from 310 to 410 in y. The Near
+// cases lie one pixel inside an edge and the Past cases one pixel outside.
 TEST_P(ButtonRectangle, HitsInsideItsScaledRectangleOnly) {
-  // 1x0.5 units at (0, 0), doubled by its parent: 200x100 px around (640, 360).
+  const HitCase& c = GetParam();
+  // 1x0.5 units, doubled by its parent unless the case says otherwise: 200x100 px around (640, 360).
   GameObject& parent = uiObject("panel", {0, 0, 0});
-  parent.transform().setLocalScale({2, 2, 1});
-  button("Ok", {0, 0, 0}, {1, 0.5f}, 0, &parent);
+  parent.transform().setLocalScale({c.panelScale.x, c.panelScale.y, 1});
+  auto& b = button("Ok", {c.at.x, c.at.y, 0}, {1, 0.5f}, 0, &parent);
+  b.transform().setLocalScale({c.ownScale.x, c.ownScale.y, 1});
   tapArea("tap");
-  tap(GetParam().pixel);
+  tap(c.pixel);
+  EXPECT_EQ(consumed, c.hit);
   EXPECT_EQ(clicks.size(), GetParam().hit ? 1u : 0u);
   // A press goes to the button or to the tap area, never to both, so a miss has to show up here.
   EXPECT_EQ(taps.size(), GetParam().hit ? 0u : 1u);
@@ -303,7 +309,19 @@
                          ::testing::Values(HitCase{"Centre", {640, 360}, true}, HitCase{"NearRight", {739, 360}, true},
                                            HitCase{"PastRight", {741, 360}, false},
                                            HitCase{"NearTop", {640, 311}, true}, HitCase{"PastTop", {640, 309}, false},
-                                           HitCase{"PastBottom", {600, 411}, false}),
+                                           HitCase{"PastBottom", {600, 411}, false},
+                                           HitCase{"NearBottom", {600, 409}, true},
+                                           HitCase{"NearLeft", {541, 360}, true}, HitCase{"PastLeft", {539, 360}, false},
+                                           // 300x50 px: 490 to 790 and 335 to 385.
+                                           HitCase{"WidePanelNearRight", {789, 360}, true, {0, 0}, {3, 1}},
+                                           HitCase{"WidePanelPastBottom", {640, 386}, false, {0, 0}, {3, 1}},
+                                           // 100x200 px: 590 to 690 and 260 to 460.
+                                           HitCase{"OwnScaleNearTop", {640, 261}, true, {0, 0}, {2, 2}, {0.5f, 2}},
+                                           HitCase{"OwnScalePastRight", {691, 360}, false, {0, 0}, {2, 2}, {0.5f, 2}},
+                                           // 200x100 px around (840, 260): 740 to 940 and 210 to 310.
+                                           HitCase{"OffCentreNearLeft", {741, 260}, true, {2, 1}},
+                                           HitCase{"OffCentreNearBottom", {840, 309}, true, {2, 1}},
+                                           HitCase{"OffCentreLeavesTheMiddle", {640, 360}, false, {2, 1}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Each press is at the same pixel, with one more candidate taken out before it: first by the
@@ -346,6 +364,27 @@
   EXPECT_EQ(clicks.size(), 2u);
 }
 
+// Half a unit in from the top-right corner is pixel (1230, 50) on the 1280x720 screen and
+// (1550, 50) on the 1600x900 one; the button reaches 40 px to each side.
+TEST_F(UiInput, AnAnchoredButtonIsHitWhereTheResizedWindowPutsIt) {
+  auto& b = button("Menu", {0, 0, 0}, {0.8f, 0.8f}, 0);
+  auto& a = b.gameObject().addComponent<UiAnchor>();
+  a.anchor = {1, 1};
+  a.offset = {-0.5f, -0.5f};
+  step();
+  tap({1230, 50});
+  EXPECT_EQ(clicks.size(), 1u);
+
+  engine.screen().width = 1600;
+  engine.screen().height = 900;
+  // One frame for the anchor to place the button again before it is pressed.
+  step();
+  tap({1230, 50});
+  EXPECT_EQ(clicks.size(), 1u) << "the old place is empty now";
+  tap({1550, 50});
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
 TEST_F(UiInput, ClickRunsTheBoundOperationAndATapAreaMayRemoveItself) {
   auto& b = button("DestroyAll", {0, 0, 0}, {1, 1}, 0);
   // Called without any press, so the binding is tested apart from the hit test.
@@ -370,4 +409,17 @@
   EXPECT_EQ(taps, (std::vector<std::string>{"once", "other", "other"}));
 }
 
+// The button stays 1 unit right of its panel, so it goes from pixel (740, 360) to (440, 260).
+TEST_F(UiInput, AButtonIsHitWhereItsMovedPanelCarriesIt) {
+  GameObject& panel = uiObject("panel", {0, 0, 0});
+  button("Ok", {1, 0, 0}, {1, 1}, 0, &panel);
+  tap({740, 360});
+  EXPECT_EQ(clicks.size(), 1u);
+  panel.transform().setPosition({-3, 1, 0});
+  tap({740, 360});
+  EXPECT_EQ(clicks.size(), 1u) << "nothing is left at the old place";
+  tap({440, 260});
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
 }  // namespace
